When a check in the data table tests fails, the output often does not say which entry is at fault. A repeated language code or a missing version map key shows up only as a wrong count, a font name mismatch lacks its index, and a null entry at the end of a table can bring down the test run while a string is built from it. Failures in these checks should name the index or key concerned, and null entries should be reported as ordinary failures. Existing expectations must keep holding.

These tests exist to catch a row that has moved, gone missing or been repeated, so their value depends on how quickly a failure leads to that row. Several of them fall short there. The uniqueness check builds a `std::set` from the whole of `kLanguageCodes` and compares its size with 18, and the registry checks compare `registry.size()` with 13 and then with 2. The version form check adds up matches and compares the sum with 4. In each case gtest can print only two numbers, and the reader has to find the offending entry by hand.

Take a table in which index 13 repeats `pt_BR`, the code that belongs at index 12. Under the present lines the set ends up with 17 elements, and the output says that 18 was expected and 17 found. If I insert the codes one at a time and check the `second` member of what `insert` returns, the failure reads `kLanguageCodes[13] repeats pt_BR`. The size check still runs afterwards, so the expectation of eighteen different codes is as strict as before.

The same place has a harsher failure. The arrays are declared with a fixed length, so a definition that is one row short still compiles and leaves a null pointer in the last slot. `EXPECT_STREQ("ms", kLanguageCodes[17])` copes with null and reports it, but it is not fatal, so the test goes on to build a `std::string` from that null pointer. That is undefined behaviour and will probably end in a crash or an exception with no useful text. An `ASSERT_TRUE` on the pointer before each insert turns this into a normal failure that gives the index, and it leaves the test before the bad construction.

The font loop has both weaknesses in a smaller form. It constructs a `std::wstring` from `kFontFaceNames[i]` and compares the result with `kFontRegistryNames[i]`, so a null in either table is dereferenced. I guard both pointers there. When the names merely differ, gtest already prints the two strings, but it prints the expression with `i` in it and not the value of `i`. Since the purpose is to match tables by index, I add that value to the message.

For the registry, the total alone is also slightly weak as a check. If `ResetAllVersionMaps` skipped `_remote_game_version_` and created some stray key instead, the size would still be 13 and the present size check would pass. I therefore go through `VersionMapKey::kAll` after the reset and require that each key is present with an empty map. If a key is simply skipped, the present output is 13 against 12, while the new output also says `ResetAllVersionMaps left no map under _remote_game_version_`. This asks for nothing beyond the documented behaviour, which is that every one of the twelve keys is reset to an empty map.

The lookup in that loop has to use `find`. The subscript operator of `std::map` inserts a missing key with an empty value, so writing `registry[key].empty()` would create the very entry whose absence is the fault, and the check would pass. For the same reason the loop comes before the existing `registry[VersionMapKey::kLocalGame]` check, which can insert a key itself.

The erase step gets the matching treatment: after `EraseAllVersionMaps`, the count for each fixed key must be zero, and a leftover is named. The size check stays, because it also covers keys outside the fixed set. The two size checks can fail because of a stray key that no loop over `kAll` would mention, so I add a small helper that joins the keys of a registry, and both checks print its result. It takes the registry by const reference, so that formatting a message cannot alter the state under test.

For the version forms I considered checking every key against an expected form, but this would repeat the mapping in the test, and the total of 4 together with the two direct checks already pins the intent. What is missing is the evidence when the total is wrong. I collect the keys that report `VersionForm::kLauncher` and print them beside the count, so that a total of 5 shows the extra key in the list. The comment about the comparison adding 1 no longer describes the loop, so it has to be shortened to the part that remains true.

No production code needs to change, and no existing expectation is dropped or relaxed. With correct tables and registry operations each new check holds: the codes are distinct, the pointers are set, and the twelve keys are present after the reset and absent after the erase. The helper and messages use only the standard library and gtest features, so no new include is needed.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The keys of `registry`, joined by commas, for failure messages.
+std::string KeysOf(const VersionMapRegistry& registry) {
+  std::string keys;
+  for (const auto& entry : registry)
+    keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys;
+}
+
 TEST(LanguageTables, CodesAndNamesByIndex) {
   EXPECT_STREQ("en", kLanguageCodes[0]);
   EXPECT_STREQ("pt_BR", kLanguageCodes[12]);
   EXPECT_STREQ("STRING_LANG_PORTGUESE", kLanguageNameIds[12]);
   EXPECT_STREQ("ms", kLanguageCodes[17]);
   EXPECT_STREQ("STRING_LANG_MALAY", kLanguageNameIds[17]);
+  std::set<std::string> codes;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // A table that is a row short ends in null, from which no std::string can be built.
+    ASSERT_TRUE(kLanguageCodes[i] != nullptr) << "kLanguageCodes[" << i << "] is null";
+    EXPECT_TRUE(codes.insert(kLanguageCodes[i]).second)
+        << "kLanguageCodes[" << i << "] repeats " << kLanguageCodes[i];
+  }
   // A set drops duplicates, so a size of 18 means eighteen different codes.
-  std::set<std::string> codes(kLanguageCodes, kLanguageCodes + kLanguageCount);
   EXPECT_EQ(18u, codes.size());
 }
 
@@ -43,8 +57,12 @@
   EXPECT_STREQ(L"SourceHanSansCNBold.ttf", kFontFileNames[3]);
   // Windows lists TrueType fonts in its registry under the face name plus this suffix, so the two
   // tables must agree exactly.
-  for (int i = 0; i < kFontCount; ++i)
-    EXPECT_EQ(std::wstring(kFontFaceNames[i]) + L" (TrueType)", kFontRegistryNames[i]);
+  for (int i = 0; i < kFontCount; ++i) {
+    ASSERT_TRUE(kFontFaceNames[i] != nullptr) << "kFontFaceNames[" << i << "] is null";
+    ASSERT_TRUE(kFontRegistryNames[i] != nullptr) << "kFontRegistryNames[" << i << "] is null";
+    EXPECT_EQ(std::wstring(kFontFaceNames[i]) + L" (TrueType)", kFontRegistryNames[i])
+        << "font index " << i;
+  }
 }
 
 TEST(VersionMapRegistry, ResetAndEraseTouchOnlyTheTwelveKeys) {
@@ -54,7 +72,17 @@
   VersionMapUtil::ResetAllVersionMaps(&registry);
   // Twelve fixed keys plus "other": the reset creates keys that were missing and does more than
   // clear existing ones.
-  EXPECT_EQ(13u, registry.size());
+  EXPECT_EQ(13u, registry.size()) << "keys: " << KeysOf(registry);
+  for (const char* key : VersionMapKey::kAll) {
+    // Looks up with find, because [] would insert the key whose absence is the failure.
+    const auto it = registry.find(key);
+    if (it == registry.end()) {
+      ADD_FAILURE() << "ResetAllVersionMaps left no map under " << key;
+      continue;
+    }
+    EXPECT_TRUE(it->second.empty())
+        << key << " still holds " << it->second.size() << " entries";
+  }
   EXPECT_TRUE(registry[VersionMapKey::kLocalGame].empty());
   // Hands back a reference into the registry, which is why the entry added through map shows up
   // there.
@@ -65,18 +93,24 @@
   EXPECT_TRUE(registry["_new_"].empty());
   VersionMapUtil::EraseAllVersionMaps(&registry);
   // What remains is "other" and "_new_", neither of which is one of the fixed keys.
-  EXPECT_EQ(2u, registry.size());
+  EXPECT_EQ(2u, registry.size()) << "keys: " << KeysOf(registry);
+  for (const char* key : VersionMapKey::kAll)
+    EXPECT_EQ(0u, registry.count(key)) << "EraseAllVersionMaps left " << key;
   EXPECT_EQ(1u, registry["other"].size());
 }
 
 TEST(VersionMapRegistry, LauncherMapsTakeDottedVersions) {
   using VersionUtil::VersionForm;
   int launcher = 0;
-  for (const char* key : VersionMapKey::kAll)
-    launcher += VersionMapUtil::FormOfKey(key) == VersionForm::kLauncher;
-  // The comparison adds 1 for each match, so four keys hold launcher maps and the rest use the
-  // game's form.
-  EXPECT_EQ(4, launcher);
+  std::string launcher_keys;
+  for (const char* key : VersionMapKey::kAll) {
+    if (VersionMapUtil::FormOfKey(key) != VersionForm::kLauncher)
+      continue;
+    ++launcher;
+    launcher_keys += std::string(" ") + key;
+  }
+  // Four keys hold launcher maps and the rest use the game's form.
+  EXPECT_EQ(4, launcher) << "keys with the launcher form:" << launcher_keys;
   EXPECT_EQ(VersionForm::kLauncher, VersionMapUtil::FormOfKey(VersionMapKey::kRemoteLauncher));
   EXPECT_EQ(VersionForm::kGame, VersionMapUtil::FormOfKey(VersionMapKey::kRemotePreDownload));
 }
